The hardware report tests leave several promises about the record of sent CRCs unchecked. They do not show that a report really goes out once the server is back after a failure, that going back to an earlier screen sends nothing, that a known CRC is recognised wherever it stands in the file, or that the data folder may end in a slash. Reading CRCs from a device and the effect of each reported value on the hash are not covered either. Please cover these cases, including a second background start, and keep the existing checks. Mistakes here mean lost or repeated reports.

The purpose of the writer is that one computer sends one report once, and `hstat.dat` is what makes that true. The tests around it check the main path: a first send, a repeat that answers `wrKnown`, and a changed screen that sends again. What I miss are the paths on which the record is read in a less simple state, or is read after something has gone wrong.

The clearest gap is the failure case. With the connection pointed at port 1, `Execute` answers `wrFailed`, and the comment says that the next start cannot take the report for a known one. The present lines stop at checking that no file exists. No later writer with a valid user id is run against the working server, so a writer that never recovers after a failed call would pass. I want the sequence finished: after the dead port and after the refused user id, an ordinary writer must answer `wrSent`, leave exactly its own CRC in the file and produce one row with `send_count = 1`.

I also check there that the failed calls leave no rows for the fixture's user, so that the later count of 1 belongs to the later send alone. Reading CRCs from the missing file gets a check of its own. The header promises that an unreadable file gives none, and a missing file is the normal state on a first start.

The second gap is the way back. The screen test ends at 2560 by 1440, with two CRCs in the file. If the user goes back to 1920 by 1080, the report is the first one again, and its CRC is now the older of the two entries. A writer that compared only with the last entry would send it again, and the present checks would not notice. With the new lines the expected result is `wrKnown`, two rows that both still have `send_count = 1`, and the same eight bytes in the file.

That case covers a file of two entries, so I also want a direct one with three. I write the writer's own CRC at the start, in the middle and at the end, beside `0x12345678` and `0x9ABCDEF0`. In all three arrangements `Execute` must answer `wrKnown`, the user must have no rows, and the file must keep its content. Preparing the file directly is better than sending three real reports here, because the row count of 0 then proves that the call never reached the table.

The opposite mistake is a match that is not one. The format is a plain sequence of four-byte values, so a search through the raw bytes could find a CRC across the boundary between two entries. Take a CRC of `0x44332211`, stored as 11 22 33 44. With two zero bytes on each side, the file holds the entries `0x22110000` and `0x00004433`, and neither is the report's CRC. The right answer is `wrSent`, with the CRC appended after the eight existing bytes. No present check tells a reader of whole values from a byte search.

The header says that the data folder may be given with or without the final slash. The present fixture passes only `FDir.path()`, so one of the two forms is untested. I prefer not to compare the text of the file name for the slash form, since a doubled separator would still name the same file. Instead, one writer sends with the slash, and the next one, without it, must answer `wrKnown`. That checks the property that matters, which is that both forms share one record.

This is why the fixture needs a `Writer` that takes the user id and the folder. The refused user id already builds its writer by hand with `make_unique`, and the slash case would be a second copy of that. An overload keeps the plain `Writer()` calls as they are and moves the construction to one place. The class comment says that the user id and folder come from the fixture, so it has to say that a test may name others.

The path of `hstat.dat` is also spelled out in several tests, and more of them now need to prepare the file. `StatPath` and `WriteStatFile` take over both jobs. `WriteStatFile` returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns from the helper alone and the test would go on with a missing file. It also compares the number of bytes written, which the torn-tail test does not check today. That test keeps its six bytes and its later expectations.

The `ReadSentCRCs` overload for a `QIODevice` has no test in this area, although its contract is precise: from the position to the end. I give it the bytes 78 56 34 12 EF BE AD DE and expect `0x12345678` and `0xDEADBEEF`. After a seek to 4 only the second value is left, and after a seek to 8 there is none. I repeat this with tails of 0 to 3 extra bytes, so that all lengths of a torn value are tried, while the file test has only a tail of two. The bytes are written out in hex rather than built with `LE32`, so the byte order is pinned without the help of the fixture. As a plain `TEST` over a `QBuffer`, it also needs no database.

The hash decides whether a report counts as new, so a value that did not reach it would change without being sent. The fixed-text test pins the whole report once, but a table of single changes shows more directly which value has stopped counting. I change the twelve fields of `Processor`, `Graphic` and `System` one after another and require a hash not seen before each time. The changes accumulate and none is undone, so every text differs from all earlier ones. The user id is a constructor argument rather than a public field, so it is compared through a second writer.

For the two AVX flags I negate the value instead of setting it to true. The constructor reads the real processor, and on a machine that already has AVX, setting true would change nothing and the check would fail for no good reason. The texts get an ASCII letter appended, because non-ASCII characters all become question marks before hashing, and a replacement of the same length could then give an equal hash.

Finally, the thread test starts one writer and checks that its report arrives. I add a second start with the same data: after the wait there must still be one row with `send_count = 1` and four bytes in the file. The filter matters, because a repeat may be added to the existing row, and the plain row count would hide it. The wait comes before the counting again, since the writer uses the fixture's connection on its own thread.

I leave two things out on purpose. I do not assert what the server stores when a report is repeated after the file has been lost, because the exact counting is the server function's business and would have to be checked there first. I also do not send a report for a second valid user, since the session acts for the fixture's user and the server probably ties the two together. The hash comparison covers the writer's part of that case.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/kv_crc32.h"
 #include "db/kv_computerinfowriter.h"
@@ -18,8 +21,9 @@
 
 // Runs the hardware report writer against a live test database and a temporary folder, then
 // compares its result code, the row stored on the server and the bytes of the local file of sent
-// CRCs. Writers are built from the connection, user id, folder and graphic record kept here, so
-// changing the graphic record between two writers stands for a changed screen. A fresh user id for
+// CRCs. Writers are built from the connection and graphic record kept here and, unless a test names
+// others, from the user id and folder kept here, so changing the graphic record between two writers
+// stands for a changed screen. A fresh user id for
 // each fixture test keeps its rows apart from others in the same table and lets the teardown find
 // them.
 class ComputerInfoTest : public kvtest::DbTest {
@@ -50,12 +54,21 @@
   }
 
   std::unique_ptr<TkvComputerInfoWriter> Writer() {
-    return std::make_unique<TkvComputerInfoWriter>(FConnection.get(), FUser, FDir.path(), FGraphic);
+    return Writer(FUser, FDir.path());
+  }
+  std::unique_ptr<TkvComputerInfoWriter> Writer(const QString& user, const QString& folder) {
+    return std::make_unique<TkvComputerInfoWriter>(FConnection.get(), user, folder, FGraphic);
+  }
+  QString StatPath() const { return FDir.path() + QStringLiteral("/hstat.dat"); }
+  // Replaces the whole file; false when not every byte was taken.
+  bool WriteStatFile(const QByteArray& bytes) const {
+    QFile f(StatPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
   // An unreadable or missing file reads as empty here, so tests that need the file to be absent
   // ask QFile::exists instead.
   QByteArray StatFile() const {
-    QFile f(FDir.path() + QStringLiteral("/hstat.dat"));
+    QFile f(StatPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The condition is glued on right after the closing quote, so it must begin with " AND ".
@@ -94,7 +107,36 @@
   ascii.replace("Радеон", "??????");
   EXPECT_EQ(w->RowHash(),
             QString::fromLatin1(QCryptographicHash::hash(ascii, QCryptographicHash::Md5).toHex().toUpper()));
-  EXPECT_EQ(w->StatFileName(), FDir.path() + QStringLiteral("/hstat.dat"));
+  EXPECT_EQ(w->StatFileName(), StatPath());
+}
+
+TEST_F(ComputerInfoTest, EachReportedValueChangesTheHash) {
+  auto w = Writer();
+  const QString otherUser = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  EXPECT_NE(Writer(otherUser, FDir.path())->RowHash(), w->RowHash());
+  const QLatin1Char x('x');
+  const std::vector<std::function<void()>> changes{
+      [&] { w->Processor.Vendor += x; },
+      [&] { w->Processor.Name += x; },
+      [&] { w->Processor.Cores += 1; },
+      [&] { w->Processor.Avx = !w->Processor.Avx; },
+      [&] { w->Processor.Avx2 = !w->Processor.Avx2; },
+      [&] { w->Graphic.Vendor += x; },
+      [&] { w->Graphic.Renderer += x; },
+      [&] { w->Graphic.Version += x; },
+      [&] { w->Graphic.ScreenWidth += 1; },
+      [&] { w->Graphic.ScreenHeight += 1; },
+      [&] { w->System.Name += x; },
+      [&] { w->System.Version += x; },
+  };
+  // The changes add up and none is undone, so each hash must differ from all before it.
+  QStringList seen{w->RowHash()};
+  for (const auto& change : changes) {
+    change();
+    const QString hash = w->RowHash();
+    EXPECT_FALSE(seen.contains(hash)) << "after change " << seen.size();
+    seen.append(hash);
+  }
 }
 
 TEST_F(ComputerInfoTest, SendsOnceThenOnlyAfterTheScreenChanges) {
@@ -126,6 +168,13 @@
   EXPECT_EQ(StatFile(), LE32(StringCRC32(hash1)) + LE32(StringCRC32(hash2)));
   EXPECT_EQ(Rows(), "2");
   EXPECT_EQ(Rows(" AND screen_size_x = 2560"), "1");
+
+  // back to the first screen: its CRC is the older of the two, and nothing goes
+  FGraphic.ScreenWidth = 1920;
+  FGraphic.ScreenHeight = 1080;
+  EXPECT_EQ(Writer()->Execute(), TkvComputerInfoWriter::wrKnown);
+  EXPECT_EQ(Rows(" AND send_count = 1"), "2");
+  EXPECT_EQ(StatFile(), LE32(StringCRC32(hash1)) + LE32(StringCRC32(hash2)));
 }
 
 TEST_F(ComputerInfoTest, WithoutGraphicsInformationTheReportStillGoes) {
@@ -141,23 +190,45 @@
   FConnection->SetPort(1);
   EXPECT_EQ(Writer()->Execute(), TkvComputerInfoWriter::wrFailed);
   // With no CRC recorded, the next start cannot take the report for a known one.
-  EXPECT_FALSE(QFile::exists(FDir.path() + QStringLiteral("/hstat.dat")));
+  EXPECT_FALSE(QFile::exists(StatPath()));
+  EXPECT_TRUE(TkvComputerInfoWriter::ReadSentCRCs(StatPath()).empty());
 
   // refused by the server: a user id that is no uuid
   FConnection->SetHost(FParams.Host);
   FConnection->SetPort(static_cast<uint16_t>(FParams.Port.toInt()));
-  auto w = std::make_unique<TkvComputerInfoWriter>(FConnection.get(), QStringLiteral("not-a-uuid"), FDir.path(), FGraphic);
-  EXPECT_EQ(w->Execute(), TkvComputerInfoWriter::wrFailed);
-  EXPECT_FALSE(QFile::exists(FDir.path() + QStringLiteral("/hstat.dat")));
+  EXPECT_EQ(Writer(QStringLiteral("not-a-uuid"), FDir.path())->Execute(), TkvComputerInfoWriter::wrFailed);
+  EXPECT_FALSE(QFile::exists(StatPath()));
+  EXPECT_EQ(Rows(), "0");
+
+  // the next start, with the server back and the right user: the report goes and is recorded
+  auto next = Writer();
+  ASSERT_EQ(next->Execute(), TkvComputerInfoWriter::wrSent);
+  EXPECT_EQ(StatFile(), LE32(StringCRC32(next->RowHash())));
+  EXPECT_EQ(Rows(" AND send_count = 1"), "1");
+}
+
+TEST_F(ComputerInfoTest, TheFolderWithAndWithoutASlashSharesOneRecord) {
+  ASSERT_EQ(Writer(FUser, FDir.path() + QLatin1Char('/'))->Execute(), TkvComputerInfoWriter::wrSent);
+  EXPECT_EQ(StatFile().size(), 4);
+  EXPECT_EQ(Writer()->Execute(), TkvComputerInfoWriter::wrKnown);
+}
+
+TEST_F(ComputerInfoTest, AKnownCRCIsFoundAnywhereInTheFile) {
+  const QByteArray own = LE32(StringCRC32(Writer()->RowHash()));
+  const QByteArray a = LE32(0x12345678);
+  const QByteArray b = LE32(0x9ABCDEF0);
+  const std::vector<QByteArray> contents{own + a + b, a + own + b, a + b + own};
+  for (const QByteArray& content : contents) {
+    ASSERT_TRUE(WriteStatFile(content));
+    EXPECT_EQ(Writer()->Execute(), TkvComputerInfoWriter::wrKnown);
+    EXPECT_EQ(StatFile(), content);
+  }
+  EXPECT_EQ(Rows(), "0");
 }
 
 TEST_F(ComputerInfoTest, ATornTailOfTheFileIsDroppedAndOtherCRCsKept) {
-  {
-    QFile f(FDir.path() + QStringLiteral("/hstat.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Six bytes: one whole CRC and half of another, as an interrupted write would leave.
-    f.write(LE32(0x12345678) + QByteArray("\xAB\xCD", 2));
-  }
+  // Six bytes: one whole CRC and half of another, as an interrupted write would leave.
+  ASSERT_TRUE(WriteStatFile(LE32(0x12345678) + QByteArray("\xAB\xCD", 2)));
   auto w = Writer();
   const uint32_t crc = StringCRC32(w->RowHash());
   EXPECT_EQ(TkvComputerInfoWriter::ReadSentCRCs(w->StatFileName()), std::vector<uint32_t>{0x12345678u});
@@ -168,6 +239,16 @@
   EXPECT_EQ(Writer()->Execute(), TkvComputerInfoWriter::wrKnown);
 }
 
+TEST_F(ComputerInfoTest, ACRCAcrossTwoEntriesIsNotAKnownOne) {
+  auto w = Writer();
+  const QByteArray own = LE32(StringCRC32(w->RowHash()));
+  // Two whole entries: the CRC's bytes are all there, but half in each.
+  const QByteArray pad(2, '\0');
+  ASSERT_TRUE(WriteStatFile(pad + own + pad));
+  ASSERT_EQ(w->Execute(), TkvComputerInfoWriter::wrSent);
+  EXPECT_EQ(StatFile(), pad + own + pad + own);
+}
+
 TEST_F(ComputerInfoTest, StartedWriterRunsOnItsOwnThread) {
   TkvComputerInfoWriter::Start(Writer());
   // The writer uses the fixture's connection, so it must finish before the rows are counted and
@@ -175,6 +256,28 @@
   ASSERT_TRUE(TkvComputerInfoWriter::WaitForWriters(30000));
   EXPECT_EQ(Rows(), "1");
   EXPECT_EQ(StatFile().size(), 4);
+
+  // A second start finds the record of the first and sends nothing.
+  TkvComputerInfoWriter::Start(Writer());
+  ASSERT_TRUE(TkvComputerInfoWriter::WaitForWriters(30000));
+  EXPECT_EQ(Rows(" AND send_count = 1"), "1");
+  EXPECT_EQ(StatFile().size(), 4);
+}
+
+TEST(ComputerInfoSentCRCs, ADeviceIsReadFromItsPositionInWholeValues) {
+  // The bytes are written out here, so the byte order is checked without LE32.
+  const QByteArray bytes = QByteArray::fromHex("78563412efbeadde");
+  const std::vector<uint32_t> both{0x12345678u, 0xDEADBEEFu};
+  for (int tail = 0; tail < 4; ++tail) {
+    QBuffer device;
+    device.setData(bytes + QByteArray(tail, '\xFF'));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TkvComputerInfoWriter::ReadSentCRCs(&device), both) << "tail of " << tail;
+    ASSERT_TRUE(device.seek(4));
+    EXPECT_EQ(TkvComputerInfoWriter::ReadSentCRCs(&device), std::vector<uint32_t>{0xDEADBEEFu}) << "tail of " << tail;
+    ASSERT_TRUE(device.seek(8));
+    EXPECT_TRUE(TkvComputerInfoWriter::ReadSentCRCs(&device).empty()) << "tail of " << tail;
+  }
 }
 
 TEST(TkvProcessorInfo, ThisMachineHasAProcessor) {
